In the Prony, matrix pencil and PCAR power spectrum entry points, real and complex, the estimator calls pick their outputs by bare number. The same number means different things: position 3 is frequency for Prony and the pencil but the spectrum for the PCAR power spectrum. Every mode array is a `double*`, so a wrong number compiles and silently gives the host swapped results. These six calls should refer to their outputs by name, with table positions stated only beside the tables. Signatures, resize order, counts, statuses and numeric results must stay the same.

The six entry points that report modes all work in two halves. A family function (`PronyEntry`, `PencilEntry` or `PcarSpectrumEntry`) lists the host arrays in a table. The export then supplies a lambda that calls the estimator with `c.RealOutput(0)`, `c.RealOutput(1)` and so on. The numbers in the lambda are positions in a table that sits in another function, and only comments tie the two together.

The cause of the risk is that nothing checks this link. Amplitude, phase, damping and frequency are all `double*`, so passing `c.RealOutput(3)` where `c.RealOutput(2)` belongs is accepted by the compiler. The call would still succeed, with the right element counts, and the host would receive damping values in the frequency array.

The numbering also differs between families. In the Prony and pencil tables, position 2 is damping and position 3 is frequency. In the PCAR spectrum table there is no damping, so position 2 is frequency and position 3 is the spectrum. Someone who starts a new call from an existing one of the other family gets wrong indexes that look entirely ordinary.

The host side has the same weakness in a milder form. `PronyEntry` takes four consecutive `QdmArrayHandle` parameters, and `PcarSpectrumEntry` takes three handles, two `double*`, another handle and another `double*`. Two neighbouring arguments of the same type can be swapped in the forwarding call without any diagnostic, so it makes sense to name both sides of the estimator together.

I introduce two small aggregates for the four mode arrays: `ModeHandles` for what the host passes and `ModeOutputs` for the aligned arrays the estimator fills, including the pointer to the mode count. `ModeTable` builds the four table rows and `ModesOf` reads them back from the call. These two functions sit next to each other and are the only places where positions 0 to 3 of that table matter.

Prony and the pencil can share this because their rows are identical apart from the length: p elements for one and M for the other, always `kReal` and always `CountSource::kModes`. `ModeTable` therefore takes the length as a parameter. It returns a `std::array`, which converts to the plan's span just as the local array does today. The array is stored in a local variable of the family function, so it outlives the `RunEntry` call that reads the span.

The PCAR spectrum does not fit the shared table. I could reuse `ModeOutputs` with a null damping pointer, but then the struct would offer a member that must not be used in one family. I prefer separate aggregates, `PcarSpectrumHandles` and `PcarSpectrumOutputs`, whose members are exactly what that family has. Its positions are then used only in the lambda directly below its own tables.

A lighter alternative would be named constants for the positions, used as `c.RealOutput(kFrequency)`. That still needs two sets of constants, because frequency is 3 in one table and 2 in the other, and picking the wrong set would compile. Handing the estimator call a struct that already matches its family removes the choice from the export altogether.

Names do not make a swap a compile error, since `out.damping` and `out.frequency` have the same type. They do make it visible on the line where it happens: the call reads `out.damping, out.frequency`, and no second function has to be consulted. The designated initializers on the host side have the same effect, because each reads `.phase = phase`. The file already relies on `std::span`, so C++20 designated initializers are available.

The scalar errors need some care. In `PencilEntry` the estimator must write to the aligned `c.outDoubles[0]` and never to the host's `mse` pointer directly. The export's lambda captures by reference, so `mse` is in scope there. I pass the aligned pointer as a lambda parameter called `alignedMse`, which keeps the two distinct and avoids shadowing. In the PCAR spectrum, `fitError` is reached as `out.fitError`, which points to `c.outDoubles[2]`, and it keeps its `kPassThrough` role.

Take `QdmCxPronyH` with p = 4. Today the table holds amplitude, phase, damping and frequency with 4 elements each, and `PronyComplex` receives `c.RealOutput(0)` to `c.RealOutput(3)` and `&c.modes`. With the new code `ModeTable(modes, 4)` yields the same four rows in the same order, and `ModesOf` puts the same five pointers into the struct. The estimator receives identical arguments.

Take `QdmCxPCARPowerSpectrumH` with k = 3 and m = 1000. N is 1024, the smallest power of two that is at least m. The table asks for 3, 3, 3 and 1024 elements, both today and afterwards. `c.spectrum.values` still has to be set to `c.RealOutput(3)` before the estimator runs, because the estimator reaches that buffer only through the record, so this assignment stays in the family function. The estimator then gets positions 0, 1 and 2 as amplitude, phase and frequency.

The failure behaviour travels in the plan and does not change. The complex Prony and PCAR spectrum exports keep `ResizeFailure::kEmptyOutputs` and their real twins keep `ResizeFailure::kReturnAtOnce`. Checks still run on the same arguments before the plan is built, so a failed check still produces the same status. The exports keep their parameter lists, which matters because the benchmark and the example host call them positionally. Several comments talk about indexes in the exports and become false, so they go or are reworded.

A test should pin the mapping down, not merely a zero status. A signal with one damped mode whose amplitude, phase, damping and frequency are four clearly different numbers shows any swap at once, for Prony and the pencil in both element types. For the PCAR spectrum I would check amplitude, phase and frequency in the same way, plus a spectrum count of 1024 for m = 1000 and a peak of 0 dB. A host stub that records resize calls could also confirm the order of the arrays, though whether the tests already have such a stub still has to be checked.

@@ -1,6 +1,7 @@
 // The fourteen analysis entry points. Each one only states its tables (checks
 // in order, outputs in resize order, out doubles) and its estimator call; the
 // sequence itself lives in entry_frame.cpp.
+#include <array>
 #include <cstdint>
 
 #include "estimation/entry_checks.h"
@@ -22,6 +23,42 @@
 constexpr int32_t kReal = QDM_TYPE_DOUBLE;
 constexpr int32_t kCx = QDM_TYPE_COMPLEX;
 
+// The four mode arrays of Prony and the pencil, by name: as the host passes them, and as the
+// aligned stand-ins the estimator fills. Only ModeTable and ModesOf know their positions in the
+// output table; an estimator call names what it writes.
+struct ModeHandles {
+  QdmArrayHandle amplitude;
+  QdmArrayHandle phase;
+  QdmArrayHandle damping;
+  QdmArrayHandle frequency;
+};
+
+struct ModeOutputs {
+  double* amplitude;
+  double* phase;
+  double* damping;
+  double* frequency;
+  int32_t* count;  // the number of modes the estimator reports
+};
+
+// The table rows, in resize order. Each array gets `length` elements and, through kModes, a count
+// taken from the mode number the estimator reports.
+std::array<OutputArray, 4> ModeTable(const ModeHandles& modes, int32_t length) {
+  return {{{modes.amplitude, kReal, length, CountSource::kModes},
+           {modes.phase, kReal, length, CountSource::kModes},
+           {modes.damping, kReal, length, CountSource::kModes},
+           {modes.frequency, kReal, length, CountSource::kModes}}};
+}
+
+// The stand-ins of a call whose table is ModeTable's; the indexes follow the rows above.
+ModeOutputs ModesOf(EntryCall& c) {
+  return {.amplitude = c.RealOutput(0),
+          .phase = c.RealOutput(1),
+          .damping = c.RealOutput(2),
+          .frequency = c.RealOutput(3),
+          .count = &c.modes};
+}
+
 // Output lengths are computed only from arguments that passed their checks
 // (p + 1 overflows for p = INT_MAX); after a failed check nothing is resized,
 // so the length does not matter.
@@ -32,21 +69,16 @@
 // ---- Prony ------------------------------------------------------------------------------
 
 template <typename Estimate>
-int32_t PronyEntry(QdmArrayHandle data, int32_t type, int32_t p, double rate, QdmArrayHandle amp,
-                   QdmArrayHandle phase, QdmArrayHandle damp, QdmArrayHandle freq,
-                   ResizeFailure onResizeFailure, const Estimate& estimate) {
+int32_t PronyEntry(QdmArrayHandle data, int32_t type, int32_t p, double rate,
+                   const ModeHandles& modes, ResizeFailure onResizeFailure,
+                   const Estimate& estimate) {
   const int32_t n = host::BlockCount(data);
   const StatusCode check = checks::Prony(n, p, rate);
-  // Table positions are the indexes the estimator later passes to RealOutput, so amplitude is 0
-  // and frequency is 3. All four get p elements and, through kModes, a count taken from the mode
-  // number the estimator reports in c.modes.
-  const OutputArray outputs[] = {{amp, kReal, p, CountSource::kModes},
-                                 {phase, kReal, p, CountSource::kModes},
-                                 {damp, kReal, p, CountSource::kModes},
-                                 {freq, kReal, p, CountSource::kModes}};
+  const auto outputs = ModeTable(modes, p);
   // No out doubles. The resize-failure policy travels in the plan because the real and complex
   // Prony exports differ there.
-  return host::RunEntry(EntryPlan{data, type, n, check, outputs, {}, onResizeFailure}, estimate);
+  return host::RunEntry(EntryPlan{data, type, n, check, outputs, {}, onResizeFailure},
+                        [&](EntryCall& c) { return estimate(c, ModesOf(c)); });
 }
 
 // ---- covariance AR and principal-component AR ----------------------------------------------
@@ -93,18 +125,16 @@
 
 template <typename Estimate>
 int32_t PencilEntry(QdmArrayHandle data, int32_t type, int32_t L, int32_t M, double rate,
-                    QdmArrayHandle amp, QdmArrayHandle phase, QdmArrayHandle damp,
-                    QdmArrayHandle freq, double* mse, const Estimate& estimate) {
+                    const ModeHandles& modes, double* mse, const Estimate& estimate) {
   const int32_t n = host::BlockCount(data);
   // The check covers L, M and the rate together; L never sizes an output, only M does.
   const StatusCode check = checks::Pencil(n, L, M, rate);
-  const OutputArray outputs[] = {{amp, kReal, M, CountSource::kModes},
-                                 {phase, kReal, M, CountSource::kModes},
-                                 {damp, kReal, M, CountSource::kModes},
-                                 {freq, kReal, M, CountSource::kModes}};
-  // mse sits at index 0, which both pencil exports pass as &c.outDoubles[0].
+  const auto outputs = ModeTable(modes, M);
+  // The estimator gets the aligned stand-in of mse, index 0 of this table, as its last argument.
   const OutDouble outDoubles[] = {{mse, OutDoubleRole::kEstimator}};
-  return host::RunEntry(EntryPlan{data, type, n, check, outputs, outDoubles}, estimate);
+  return host::RunEntry(
+      EntryPlan{data, type, n, check, outputs, outDoubles},
+      [&](EntryCall& c) { return estimate(c, ModesOf(c), &c.outDoubles[0]); });
 }
 
 // ---- MDL --------------------------------------------------------------------------------
@@ -146,32 +176,58 @@
   });
 }
 
+// The PCAR spectrum's results as the host passes them, in the exports' order. Its modes have no
+// damping, so they do not share ModeHandles and its table.
+struct PcarSpectrumHandles {
+  QdmArrayHandle amplitude;
+  QdmArrayHandle phase;
+  QdmArrayHandle frequency;
+  double* f0;
+  double* df;
+  QdmArrayHandle spectrum;
+  double* fitError;
+};
+
+// The same results as the estimator fills them; f0 and df are members of the spectrum record.
+struct PcarSpectrumOutputs {
+  double* amplitude;
+  double* phase;
+  double* frequency;
+  int32_t* count;
+  SpectrumResult* spectrum;
+  double* fitError;
+};
+
 template <typename Estimate>
 int32_t PcarSpectrumEntry(QdmArrayHandle data, int32_t type, int32_t p, int32_t m, int32_t k,
-                          double rate, QdmArrayHandle amp, QdmArrayHandle phase,
-                          QdmArrayHandle freq, double* f0, double* df, QdmArrayHandle spectrum,
-                          double* fitError, ResizeFailure onResizeFailure,
-                          const Estimate& estimate) {
+                          double rate, const PcarSpectrumHandles& results,
+                          ResizeFailure onResizeFailure, const Estimate& estimate) {
   const int32_t n = host::BlockCount(data);
   // Arguments reach the check as n, p, k, m, rate, not in the export's p, m, k order.
   const StatusCode check = checks::PcarSpectrum(n, p, k, m, rate);
   const int32_t N = check == status::kOk ? SpectrumLength(m) : 0;
   // The three mode arrays sit at 0 to 2 with k elements and mode counts, and the spectrum at 3
-  // with N. The indexes used below depend on this order.
-  const OutputArray outputs[] = {{amp, kReal, k, CountSource::kModes},
-                                 {phase, kReal, k, CountSource::kModes},
-                                 {freq, kReal, k, CountSource::kModes},
-                                 {spectrum, kReal, N, CountSource::kLength}};
+  // with N. Only the lambda below uses these indexes; the exports see names.
+  const OutputArray outputs[] = {{results.amplitude, kReal, k, CountSource::kModes},
+                                 {results.phase, kReal, k, CountSource::kModes},
+                                 {results.frequency, kReal, k, CountSource::kModes},
+                                 {results.spectrum, kReal, N, CountSource::kLength}};
   // fitError has the kPassThrough role rather than kEstimator. Per the header's sequence, it is
   // not zeroed on a failed fit, unlike f0, df and any kEstimator value.
-  const OutDouble outDoubles[] = {{f0, OutDoubleRole::kSpectrumF0},
-                                  {df, OutDoubleRole::kSpectrumDf},
-                                  {fitError, OutDoubleRole::kPassThrough}};
+  const OutDouble outDoubles[] = {{results.f0, OutDoubleRole::kSpectrumF0},
+                                  {results.df, OutDoubleRole::kSpectrumDf},
+                                  {results.fitError, OutDoubleRole::kPassThrough}};
   return host::RunEntry(EntryPlan{data, type, n, check, outputs, outDoubles, onResizeFailure},
                         [&](EntryCall& c) {
-                          // Index 3 is the spectrum's position in the table above.
+                          // The estimator reaches the spectrum's buffer only through the record.
                           c.spectrum.values = c.RealOutput(3);
-                          return estimate(c, N);
+                          return estimate(c, N,
+                                          PcarSpectrumOutputs{.amplitude = c.RealOutput(0),
+                                                              .phase = c.RealOutput(1),
+                                                              .frequency = c.RealOutput(2),
+                                                              .count = &c.modes,
+                                                              .spectrum = &c.spectrum,
+                                                              .fitError = &c.outDoubles[2]});
                         });
 }
 
@@ -187,14 +243,14 @@
                             QdmArrayHandle amplitude, QdmArrayHandle phase, QdmArrayHandle damping,
                             QdmArrayHandle frequency) {
   // kEmptyOutputs makes a failed resize empty the four outputs before its status is returned.
-  return PronyEntry(data, kCx, p, samplingRate, amplitude, phase, damping, frequency,
-                    ResizeFailure::kEmptyOutputs, [&](EntryCall& c) {
-                      // The four RealOutput indexes follow the PronyEntry table; the number of
-                      // modes reported goes to c.modes and becomes the arrays' count.
-                      return PronyComplex(c.ComplexInput(), c.n, p, samplingRate, c.RealOutput(0),
-                                          c.RealOutput(1), c.RealOutput(2), c.RealOutput(3),
-                                          &c.modes);
-                    });
+  return PronyEntry(
+      data, kCx, p, samplingRate,
+      {.amplitude = amplitude, .phase = phase, .damping = damping, .frequency = frequency},
+      ResizeFailure::kEmptyOutputs, [&](EntryCall& c, const ModeOutputs& out) {
+        // The number of modes reported goes to out.count and becomes the arrays' count.
+        return PronyComplex(c.ComplexInput(), c.n, p, samplingRate, out.amplitude, out.phase,
+                            out.damping, out.frequency, out.count);
+      });
 }
 
 // A failed resize returns at once here, leaving the outputs as they are; the
@@ -203,14 +259,15 @@
                             const uint8_t* realSignal, QdmArrayHandle amplitude,
                             QdmArrayHandle phase, QdmArrayHandle damping,
                             QdmArrayHandle frequency) {
-  return PronyEntry(data, kReal, p, samplingRate, amplitude, phase, damping, frequency,
-                    ResizeFailure::kReturnAtOnce, [&](EntryCall& c) {
-                      // FlagValue reads the one host byte, and any non-zero value passes on
-                      // unchanged as the real-signal flag.
-                      return PronyReal(c.RealInput(), c.n, p, samplingRate, FlagValue(realSignal),
-                                       c.RealOutput(0), c.RealOutput(1), c.RealOutput(2),
-                                       c.RealOutput(3), &c.modes);
-                    });
+  return PronyEntry(
+      data, kReal, p, samplingRate,
+      {.amplitude = amplitude, .phase = phase, .damping = damping, .frequency = frequency},
+      ResizeFailure::kReturnAtOnce, [&](EntryCall& c, const ModeOutputs& out) {
+        // FlagValue reads the one host byte, and any non-zero value passes on unchanged as the
+        // real-signal flag.
+        return PronyReal(c.RealInput(), c.n, p, samplingRate, FlagValue(realSignal), out.amplitude,
+                         out.phase, out.damping, out.frequency, out.count);
+      });
 }
 
 QDM_API int32_t QdmCxCovarianceH(QdmArrayHandle data, int32_t p, QdmArrayHandle coefficients,
@@ -254,29 +311,30 @@
 QDM_API int32_t QdmCxMatrixPencilH(QdmArrayHandle data, int32_t L, int32_t M, double samplingRate,
                                    QdmArrayHandle amplitude, QdmArrayHandle phase,
                                    QdmArrayHandle damping, QdmArrayHandle frequency, double* mse) {
-  return PencilEntry(data, kCx, L, M, samplingRate, amplitude, phase, damping, frequency, mse,
-                     [&](EntryCall& c) {
-                       // L and M reach the estimator unchanged. The mode count goes to c.modes and
-                       // the fitting error to outDoubles[0].
-                       return MatrixPencilComplex(c.ComplexInput(), c.n, L, M, samplingRate,
-                                                  c.RealOutput(0), c.RealOutput(1), c.RealOutput(2),
-                                                  c.RealOutput(3), &c.modes, &c.outDoubles[0]);
-                     });
+  return PencilEntry(
+      data, kCx, L, M, samplingRate,
+      {.amplitude = amplitude, .phase = phase, .damping = damping, .frequency = frequency}, mse,
+      [&](EntryCall& c, const ModeOutputs& out, double* alignedMse) {
+        // L and M reach the estimator unchanged. The fitting error goes to the aligned stand-in,
+        // never straight to the host's mse.
+        return MatrixPencilComplex(c.ComplexInput(), c.n, L, M, samplingRate, out.amplitude,
+                                   out.phase, out.damping, out.frequency, out.count, alignedMse);
+      });
 }
 
 QDM_API int32_t QdmReMatrixPencilH(QdmArrayHandle data, int32_t L, int32_t M, double samplingRate,
                                    const uint8_t* realSignal, QdmArrayHandle amplitude,
                                    QdmArrayHandle phase, QdmArrayHandle damping,
                                    QdmArrayHandle frequency, double* mse) {
-  return PencilEntry(data, kReal, L, M, samplingRate, amplitude, phase, damping, frequency, mse,
-                     [&](EntryCall& c) {
-                       // The flag precedes the output arrays here, unlike the complex twin, which
-                       // has none.
-                       return MatrixPencilReal(c.RealInput(), c.n, L, M, samplingRate,
-                                               FlagValue(realSignal), c.RealOutput(0),
-                                               c.RealOutput(1), c.RealOutput(2), c.RealOutput(3),
-                                               &c.modes, &c.outDoubles[0]);
-                     });
+  return PencilEntry(
+      data, kReal, L, M, samplingRate,
+      {.amplitude = amplitude, .phase = phase, .damping = damping, .frequency = frequency}, mse,
+      [&](EntryCall& c, const ModeOutputs& out, double* alignedMse) {
+        // The flag precedes the output arrays here, unlike the complex twin, which has none.
+        return MatrixPencilReal(c.RealInput(), c.n, L, M, samplingRate, FlagValue(realSignal),
+                                out.amplitude, out.phase, out.damping, out.frequency, out.count,
+                                alignedMse);
+      });
 }
 
 QDM_API int32_t QdmCxMinDescriptLenH(QdmArrayHandle data, int32_t L, int32_t minOrder,
@@ -326,13 +384,20 @@
                                         QdmArrayHandle phase, QdmArrayHandle frequency, double* f0,
                                         double* df, QdmArrayHandle spectrum, double* fitError) {
   return PcarSpectrumEntry(
-      data, kCx, p, m, k, samplingRate, amplitude, phase, frequency, f0, df, spectrum, fitError,
-      ResizeFailure::kEmptyOutputs, [&](EntryCall& c, int32_t N) {
-        // The mode arrays are RealOutput(0) to (2) with their count in c.modes. The spectrum
-        // buffer was attached by PcarSpectrumEntry, and fitError is outDoubles[2].
-        return PcarPowerSpectrumComplex(c.ComplexInput(), c.n, p, k, N, samplingRate,
-                                        c.RealOutput(0), c.RealOutput(1), c.RealOutput(2), &c.modes,
-                                        &c.spectrum, &c.outDoubles[2]);
+      data, kCx, p, m, k, samplingRate,
+      {.amplitude = amplitude,
+       .phase = phase,
+       .frequency = frequency,
+       .f0 = f0,
+       .df = df,
+       .spectrum = spectrum,
+       .fitError = fitError},
+      ResizeFailure::kEmptyOutputs,
+      [&](EntryCall& c, int32_t N, const PcarSpectrumOutputs& out) {
+        // The spectrum buffer was attached to out.spectrum by PcarSpectrumEntry.
+        return PcarPowerSpectrumComplex(c.ComplexInput(), c.n, p, k, N, samplingRate, out.amplitude,
+                                        out.phase, out.frequency, out.count, out.spectrum,
+                                        out.fitError);
       });
 }
 
@@ -344,12 +409,20 @@
                                         QdmArrayHandle frequency, double* f0, double* df,
                                         QdmArrayHandle spectrum, double* fitError) {
   return PcarSpectrumEntry(
-      data, kReal, p, m, k, samplingRate, amplitude, phase, frequency, f0, df, spectrum, fitError,
-      ResizeFailure::kReturnAtOnce, [&](EntryCall& c, int32_t N) {
+      data, kReal, p, m, k, samplingRate,
+      {.amplitude = amplitude,
+       .phase = phase,
+       .frequency = frequency,
+       .f0 = f0,
+       .df = df,
+       .spectrum = spectrum,
+       .fitError = fitError},
+      ResizeFailure::kReturnAtOnce,
+      [&](EntryCall& c, int32_t N, const PcarSpectrumOutputs& out) {
         // As the complex twin, with the real-signal flag placed before the mode arrays.
         return PcarPowerSpectrumReal(c.RealInput(), c.n, p, k, N, samplingRate,
-                                     FlagValue(realSignal), c.RealOutput(0), c.RealOutput(1),
-                                     c.RealOutput(2), &c.modes, &c.spectrum, &c.outDoubles[2]);
+                                     FlagValue(realSignal), out.amplitude, out.phase, out.frequency,
+                                     out.count, out.spectrum, out.fitError);
       });
 }
 
